The tests here for the map passes check the colour picture only when it is read at its nearest pixel. The bilinear reading, which blends the four pixels around a point, is never exercised: a step at the date line, a wrong row at a pole, a shift of half a pixel or a lobe left unpainted would go unnoticed. Please cover that reading too: the choice of pixels and weights, the refused positions, the blend itself and the drawn map, including the existing checks for spills over every listed kind and for Bonne's whole heart. The nearest-pixel checks must stay as strict as they are.

The colour layer reads its picture in one of two ways, selected by `Sampling` in the map settings, and the default is `TSampling::Nearest`. The tests of the colour pass build a `WindowMap`, switch the layers and render without setting `Sampling`. They therefore always take the nearest pixel. `SourcePixel` and `SourcePixelOfAngles` are checked closely, but `BilinearTapsOf` and `BlendChannel` from the same header have no check beside them, and no map here is drawn with `TSampling::Bilinear`.

The gap matters because the two readings place pixels differently. For `SourcePixel`, longitude 0 on a 360 x 180 picture falls on column 180. For `BilinearTapsOf`, a pixel is the sample at its centre, so the same longitude lies halfway between columns 179 and 180. Code that mixed the two conventions would shift the picture by half a source pixel. On a detailed Earth picture, such an error is easy to overlook by eye.

I start with the function that picks the pixels, using a table of positions worked out by hand. On a 360 x 180 picture the scales are exactly one pixel per degree, so quarter and half degrees give exact weights, and I can compare with equality rather than a tolerance. For example, longitude 10.25 and latitude -20.75 give columns 189 and 190 with weight 0.75, and rows 110 and 111 with weight 0.25.

The seam and the poles need their own rows in that table. Longitudes 180 and -180 must both give columns 359 and 0 with weight 0.5, because they are the same meridian. Latitude 90 lies north of the first row's centre and must give row 0 twice with weight 0. Latitude -89.5 lies on the last row's centre and gives row 179 twice. A picture of one pixel is the smallest case of the wrap, since its column is its own neighbour.

The refusals belong in a separate test. NaN, infinity, a latitude just beyond 90 degrees, a longitude beyond 360 degrees in size and an empty picture must all return false. Longitudes of exactly 360 and -360 are still accepted and land where longitude 0 does. I put those two in the table of accepted positions, so that both sides of the bound are pinned.

Hand-picked positions cannot cover rounding at odd or very large widths. `OfAnglesMatchesTheFoldEverywhere` already runs through angles a hair off the pixel borders, beyond pi and the poles, and at widths 300, 301 and 21600, and it already has the folded `lon` and `lat`. I check the bilinear choice there too, rather than building a second sweep. A finite position must be accepted and an unfinite one refused.

For the accepted positions I do not want to repeat the production formula. Instead, I go backwards: from the left column and its weight I recover a longitude, and it must equal the input modulo 360 degrees. The same works for the latitude between two rows. Where the two rows are equal, the position must lie at or beyond the centre of that edge row. The weights are allowed to reach 1, because a column position a tiny amount below zero can round to a weight of exactly 1.

The blend gets a small table as well. Each corner weight must return its own corner, the middle of 10, 20, 30 and 40 must be 25, and a value of 0.5 must round up to 1. Four equal neighbours must return their value for all 256 values at several weights, which also guards the clamp at both ends.

Then the drawn map has to be checked, because the functions could be right while the pass uses them wrongly. I use a picture of 120 x 60 pixels, three degrees each, in which green rises by 2 per column, red by 4 per row and blue stays at 100. The expected colour of a map pixel then follows from a straight line and needs neither `BilinearTapsOf` nor `BlendChannel`. I allow a difference of 1 per channel, since the blend rounds to whole values.

Two points show that this picture separates the readings. At longitude 0 and latitude 0 the exact ramps give green 119 and red 118, while the nearest pixel is column 60 and row 30, which holds green 120 and red 120. The red is 2 off, which is more than the tolerance, and elsewhere the nearest pixel is up to 4 off. At longitude 179.5, green must be about 158.7, on its way from 238 in the last column down to 0 in the first. A reading that held the last column instead of wrapping would show 238.

The two set-ups of the nearest test suit this one too. With radius 17 at `Theta` 0, the whole Earth and its margins are in view, so the poles and the white surroundings are checked. With radius 60 at `Theta` 170, the view crosses 180 degrees. I keep the new test apart from `ColourPassSamplesItsOwnPixel` so that the latter's exact comparison stays as it is.

For the kinds, `EveryKindPaintsOnlyItsEarth` gains an outer loop over both readings with the same limits for each. This doubles the work of the test, but it holds the bilinear pass to the same standard on every listed kind. The decision to paint a pixel probably depends on the inverse's code and not on the reading, so I expect the same painted area in both rounds. A trace names the reading when a check fails.

Bonne needs more care, because its test recognises paint by its not being white, and a blend of the Earth picture is harder to reason about. I add a third map that is read bilinearly from a picture filled with lime. A blend of four equal pixels is that colour exactly, so painted there means equal to lime. Its misses are counted separately, the existing count keeps its condition, and the point in the lobe is checked on both maps.

Nothing outside the tests has to change, since the functions, the setting and the picture setter are all public already. The only new include is the header that declares `TSampling`, which the tests now name directly. The tolerance of 1 in the drawn map is the one place where I rely on the pass placing its points accurately: at the seam green changes by about 79 per degree, so an error of a hundredth of a degree would still pass, but a tenth would not.

@@ -9,6 +9,7 @@
 #include <tuple>
 #include <vector>
 
+#include "mapimage/MapLayer.h"
 #include "mapimage/MapPasses.h"
 #include "mapimage/PixelMath.h"
 #include "tests/map/MapFixture.h"
@@ -26,6 +27,50 @@
 
 // A source pixel found, or (-1, 0) for none: what it holds then is no answer.
 std::pair<int, int> Px(bool found, int px, int py) { return found ? std::pair(px, py) : std::pair(-1, 0); }
+
+// A picture for the bilinear reading, three degrees per pixel: green rises by
+// 2 a column, red by 4 a row, blue stays.
+constexpr int kRampW = 120, kRampH = 60, kRampBlue = 100;
+QImage RampPicture() {
+  QImage picture(kRampW, kRampH, QImage::Format_BGR888);
+  for (int y = 0; y < kRampH; ++y)
+    for (int x = 0; x < kRampW; ++x) picture.setPixelColor(x, y, QColor(4 * y, 2 * x, kRampBlue));
+  return picture;
+}
+
+// Its red and green at (lon, lat), each pixel being the sample at its centre:
+// straight ramps, but for the way back from the last column to the first
+// across +-180 and the edge rows held towards the poles.
+std::pair<double, double> RampAt(double lon, double lat) {
+  const double x = (lon + 180) / 3 - 0.5, y = (90 - lat) / 3 - 0.5;
+  const double last = kRampW - 1;
+  double green = 2 * x;
+  if (x < 0) green = 2 * last * -x;
+  if (x > last) green = 2 * last * (kRampW - x);
+  return {4 * std::clamp(y, 0.0, kRampH - 1.0), green};
+}
+
+// Whether the bilinear taps of (lon, lat) are neighbours inside the picture
+// whose weights lead back to that very position.
+testing::AssertionResult TapsSurround(double lon, double lat, int CW, int CH) {
+  TBilinearTaps t{};
+  if (!BilinearTapsOf(lon, lat, CW, CH, t)) return testing::AssertionFailure() << "refused";
+  const double lonBack = (t.x0 + t.fx + 0.5) * 360.0 / CW - 180.0;
+  const double latBack = 90.0 - (t.y0 + t.fy + 0.5) * 180.0 / CH;
+  const bool columns = t.x0 >= 0 && t.x0 < CW && t.x1 == (t.x0 + 1) % CW && t.fx >= 0 && t.fx <= 1 &&
+                       std::fabs(std::remainder(lonBack - lon, 360.0)) < 1e-9;
+  bool rows;
+  if (t.y0 != t.y1)
+    rows = t.y0 >= 0 && t.y1 == t.y0 + 1 && t.y1 < CH && t.fy >= 0 && t.fy <= 1 &&
+           std::fabs(latBack - lat) < 1e-9;
+  else if (t.y0 == 0)  // the edge row alone: only from its centre to the pole
+    rows = t.fy == 0 && lat > latBack - 1e-9;
+  else
+    rows = t.fy == 0 && t.y0 == CH - 1 && lat < latBack + 1e-9;
+  if (columns && rows) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns " << t.x0 << "," << t.x1 << " at " << t.fx << ", rows "
+                                     << t.y0 << "," << t.y1 << " at " << t.fy;
+}
 }  // namespace
 
 // The south polar half row stays at the bottom, not wrapped to row 0; ties go to the even pixel.
@@ -43,8 +88,56 @@
   EXPECT_EQ(RoundPixel(1e300), kFarPixel);
 }
 
+// Bilinear: a pixel is the sample at its centre, the columns wrap, the edge rows are held.
+TEST(BilinearTaps, CentresSeamAndPoles) {
+  struct Case { double lon, lat; int x0, x1, y0, y1; double fx, fy; };
+  for (const Case c : {Case{-179.5, 89.5, 0, 1, 0, 1, 0, 0}, {0, 0, 179, 180, 89, 90, 0.5, 0.5},
+                       {10.25, -20.75, 189, 190, 110, 111, 0.75, 0.25},
+                       {180, 0, 359, 0, 89, 90, 0.5, 0.5}, {-180, 0, 359, 0, 89, 90, 0.5, 0.5},
+                       {179.5, 0, 359, 0, 89, 90, 0, 0.5}, {-179.75, 0, 359, 0, 89, 90, 0.75, 0.5},
+                       {360, 0, 179, 180, 89, 90, 0.5, 0.5}, {-360, 0, 179, 180, 89, 90, 0.5, 0.5},
+                       {0, 90, 179, 180, 0, 0, 0.5, 0}, {0, 89.75, 179, 180, 0, 0, 0.5, 0},
+                       {0, -89.25, 179, 180, 178, 179, 0.5, 0.75},
+                       {0, -89.5, 179, 180, 179, 179, 0.5, 0}, {0, -90, 179, 180, 179, 179, 0.5, 0}}) {
+    TBilinearTaps t{};
+    EXPECT_TRUE(BilinearTapsOf(c.lon, c.lat, 360, 180, t)) << c.lon << " " << c.lat;
+    EXPECT_EQ(std::tuple(t.x0, t.x1, t.y0, t.y1, t.fx, t.fy),
+              std::tuple(c.x0, c.x1, c.y0, c.y1, c.fx, c.fy)) << c.lon << " " << c.lat;
+  }
+  TBilinearTaps one{};  // a single pixel is its own neighbour all round
+  ASSERT_TRUE(BilinearTapsOf(90, 0, 1, 1, one));
+  EXPECT_EQ(std::tuple(one.x0, one.x1, one.y0, one.y1), std::tuple(0, 0, 0, 0));
+}
+
+TEST(BilinearTaps, RefusesWhatIsNotOnTheEarth) {
+  TBilinearTaps t{};
+  for (auto [lon, lat] : {std::pair{std::nan(""), 0.0}, {0.0, std::nan("")}, {HUGE_VAL, 0.0},
+                          {0.0, -HUGE_VAL}, {0.0, 90.001}, {0.0, -90.001}, {360.5, 0.0}, {-360.5, 0.0}})
+    EXPECT_FALSE(BilinearTapsOf(lon, lat, 360, 180, t)) << lon << " " << lat;
+  for (auto [cw, ch] : {std::pair{0, 180}, {360, 0}, {-1, 180}})
+    EXPECT_FALSE(BilinearTapsOf(0, 0, cw, ch, t)) << cw << " x " << ch;
+}
+
+// Each corner at its own weight, halves up, and equal neighbours unchanged.
+TEST(BlendChannel, CornersMiddleAndRounding) {
+  struct Case { unsigned char a00, a10, a01, a11; double fx, fy; int value; };
+  for (const Case c : {Case{10, 20, 30, 40, 0, 0, 10}, {10, 20, 30, 40, 1, 0, 20},
+                       {10, 20, 30, 40, 0, 1, 30}, {10, 20, 30, 40, 1, 1, 40},
+                       {10, 20, 30, 40, 0.5, 0.5, 25}, {0, 1, 0, 1, 0.5, 0, 1},
+                       {0, 1, 0, 1, 0.25, 0, 0}, {255, 0, 0, 255, 0.5, 0.5, 128}})
+    EXPECT_EQ(static_cast<int>(BlendChannel(c.a00, c.a10, c.a01, c.a11, c.fx, c.fy)), c.value)
+        << c.fx << " " << c.fy;
+  for (int v = 0; v < 256; ++v)
+    for (double fx : {0.0, 0.3, 1.0})
+      for (double fy : {0.0, 0.7, 1.0}) {
+        const auto a = static_cast<unsigned char>(v);
+        EXPECT_EQ(static_cast<int>(BlendChannel(a, a, a, a, fx, fy)), v) << fx << " " << fy;
+      }
+}
+
 // The shortcut past the fold picks the folded degrees' source pixel for every angle: a hair
 // off the pixel borders and +-90/+-180, beyond pi and the poles, NaN, inf, odd and large widths.
+// The bilinear taps surround the same folded degrees.
 TEST(SourcePixel, OfAnglesMatchesTheFoldEverywhere) {
   std::vector<double> lambdas, phis;
   const auto nearDeg = [](std::vector<double>& to, double deg) {
@@ -71,6 +164,12 @@
       const bool ok = SourcePixelOfAngles(TPictureGrid(cw, cw / 2), l, f, px, py);
       ASSERT_EQ(ok, SourcePixel(lon, lat, cw, cw / 2, ex, ey)) << cw << " " << l << " " << f;
       ASSERT_EQ(Px(ok, rowOnly ? 0 : px, py), Px(ok, rowOnly ? 0 : ex, ey)) << cw << " " << l << " " << f;
+      if (std::isfinite(lon) && std::isfinite(lat)) {
+        ASSERT_TRUE(TapsSurround(lon, lat, cw, cw / 2)) << cw << " " << l << " " << f;
+      } else {
+        TBilinearTaps t{};
+        ASSERT_FALSE(BilinearTapsOf(lon, lat, cw, cw / 2, t)) << cw << " " << l << " " << f;
+      }
       ++checked;
     };
     for (double lambda : lambdas)
@@ -178,6 +277,39 @@
   }
 }
 
+// Read bilinearly, each pixel shows the blend at its own point, to the poles and across
+// +-180 (the nearest pixel alone would be up to 4 off in red).
+TEST(Passes, ColourPassBlendsAroundItsOwnPoint) {
+  WindowMap w(kEquirectangular, 120, 90);
+  w.Layers(true, false, false);
+  w.map.MapSettings.SetColorMap(RampPicture());
+  w.map.MapSettings.Sampling = TSampling::Bilinear;
+  for (auto [radius, theta] : {std::pair{17.0, 0.0}, {60.0, 170.0}}) {
+    w.p.Radius = radius;
+    w.p.SetTheta(theta);
+    w.map.Render();
+    int painted = 0;
+    for (int r = 0; r < 90; ++r)
+      for (int c = 0; c < 120; ++c) {
+        SCOPED_TRACE(testing::Message() << "R " << radius << " pixel " << c << "," << r);
+        double lon = theta + (c - 60) / radius * kDeg;
+        const double lat = (45 - r) / radius * kDeg;
+        if (theta != 0 && lon > 180) lon -= 360;
+        const QColor got = w.map.MainMap().pixelColor(c, r);
+        if (std::fabs(lon) > 180 || std::fabs(lat) > 90) {
+          EXPECT_EQ(got, kWhite);
+          continue;
+        }
+        ++painted;
+        const auto [red, green] = RampAt(lon, lat);
+        EXPECT_NEAR(got.red(), red, 1.0);
+        EXPECT_NEAR(got.green(), green, 1.0);
+        EXPECT_EQ(got.blue(), kRampBlue);
+      }
+    EXPECT_GT(painted, 3000);
+  }
+}
+
 // 13 meridians at X0 + R (lon - Theta); off Theta 10 the two at +-180 fall on one column.
 TEST(Passes, MeridiansCountedAndPlaced) {
   const double R = 400 / (2 * M_PI);
@@ -283,59 +415,72 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) EXPECT_GT(hits[i], 5) << boxes[i].x();
 }
 
-// No kind's colour spills beyond its Earth: painted pixels map back to themselves (within
-// 0.2 radius for the transverse kinds' series; a spill to another lobe is far beyond).
+// No kind's colour spills beyond its Earth, whichever way the picture is read: painted pixels
+// map back to themselves (within 0.2 radius for the transverse kinds' series; a spill to
+// another lobe is far beyond).
 TEST(Passes, EveryKindPaintsOnlyItsEarth) {
-  for (int position = kFirstListedPosition; position < kListCount; ++position) {
-    WindowMap w(position, 264, 254);
-    w.Layers(true, false, false);
-    w.map.MapSettings.ColorEmpty = kMagenta;
-    w.map.Render();
-    TGxProjectionL& p = w.p;
-    int painted = 0, strays = 0;
-    for (int r = 0; r < 254; ++r)
-      for (int c = 0; c < 264; ++c) {
-        if (w.map.MainMap().pixelColor(c, r) == kMagenta || ++painted % 5) continue;
-        p.Inverse(c, r);
-        if (p.ErrorCode != 0 || std::fabs(p.X) > 179.5 || std::fabs(p.Y) > 89.5) continue;
-        p.Forward(p.X, p.Y);
-        strays += p.ErrorCode != 0 || std::hypot(p.X - c, p.Y - r) > std::max(1.0, 0.2 * p.Radius);
-      }
-    EXPECT_GT(painted, 264 * 254 / 20) << position;
-    EXPECT_EQ(strays, 0) << position;
-  }
-}
-
-// Bonne's lobes beyond the apex's line are painted as far as its lines reach, either cone.
+  for (TSampling sampling : {TSampling::Nearest, TSampling::Bilinear})
+    for (int position = kFirstListedPosition; position < kListCount; ++position) {
+      SCOPED_TRACE(sampling == TSampling::Bilinear ? "bilinear" : "nearest");
+      WindowMap w(position, 264, 254);
+      w.Layers(true, false, false);
+      w.map.MapSettings.ColorEmpty = kMagenta;
+      w.map.MapSettings.Sampling = sampling;
+      w.map.Render();
+      TGxProjectionL& p = w.p;
+      int painted = 0, strays = 0;
+      for (int r = 0; r < 254; ++r)
+        for (int c = 0; c < 264; ++c) {
+          if (w.map.MainMap().pixelColor(c, r) == kMagenta || ++painted % 5) continue;
+          p.Inverse(c, r);
+          if (p.ErrorCode != 0 || std::fabs(p.X) > 179.5 || std::fabs(p.Y) > 89.5) continue;
+          p.Forward(p.X, p.Y);
+          strays += p.ErrorCode != 0 || std::hypot(p.X - c, p.Y - r) > std::max(1.0, 0.2 * p.Radius);
+        }
+      EXPECT_GT(painted, 264 * 254 / 20) << position;
+      EXPECT_EQ(strays, 0) << position;
+    }
+}
+
+// Bonne's lobes beyond the apex's line are painted as far as its lines reach, either cone
+// and either reading of the picture (the blend of an all-lime picture is lime).
 TEST(Passes, BonneHeartIsWhole) {
   for (double phi0 : {45.0, -45.0})
     for (bool cutOff : {false, true}) {
       SCOPED_TRACE(phi0);
-      WindowMap lines(7), colour(7);
-      for (WindowMap* m : {&lines, &colour}) {
+      WindowMap lines(7), colour(7), blended(7);
+      blended.map.MapSettings.SetColorMap(Filled(360, 180, kLime));
+      blended.map.MapSettings.Sampling = TSampling::Bilinear;
+      for (WindowMap* m : {&lines, &colour, &blended}) {
         m->p.SetPhi0(phi0);
         m->p.ForwardCutOff = cutOff;
-        m->Layers(m == &colour, m == &lines, m == &lines);
+        m->Layers(m != &lines, m == &lines, m == &lines);
         m->map.Render();
       }
-      const QImage &l = lines.map.MainMap(), &c = colour.map.MainMap();
-      int drawn = 0, outside = 0;
+      const QImage &l = lines.map.MainMap(), &c = colour.map.MainMap(), &b = blended.map.MainMap();
+      int drawn = 0, outside = 0, outsideBlended = 0;
       for (int y = 2; y < l.height() - 2; ++y)
         for (int x = 2; x < l.width() - 2; ++x) {
           if (l.pixelColor(x, y) == kWhite) continue;
           ++drawn;
-          bool near = false;
-          for (int dy = -2; dy <= 2 && !near; ++dy)
-            for (int dx = -2; dx <= 2 && !near; ++dx) near = c.pixelColor(x + dx, y + dy) != kWhite;
+          bool near = false, nearBlended = false;
+          for (int dy = -2; dy <= 2 && !(near && nearBlended); ++dy)
+            for (int dx = -2; dx <= 2 && !(near && nearBlended); ++dx) {
+              near = near || c.pixelColor(x + dx, y + dy) != kWhite;
+              nearBlended = nearBlended || b.pixelColor(x + dx, y + dy) == kLime;
+            }
           outside += !near;
+          outsideBlended += !nearBlended;
         }
       EXPECT_GT(drawn, 5000);
       EXPECT_EQ(outside, 0);
+      EXPECT_EQ(outsideBlended, 0);
       // A point of a lobe, beyond the apex's line, is painted.
       colour.p.Forward(colour.p.Theta * kDeg + 150, phi0 > 0 ? 60 : -60);
       ASSERT_EQ(colour.p.ErrorCode, 0);
       const double apexY = colour.p.Y0 - colour.p.Radius / std::tan(phi0 / kDeg);
       EXPECT_TRUE(phi0 > 0 ? colour.p.Y < apexY : colour.p.Y > apexY);
       EXPECT_NE(c.pixelColor(RoundPixel(colour.p.X), RoundPixel(colour.p.Y)), kWhite);
-    }
-}
+      EXPECT_EQ(b.pixelColor(RoundPixel(colour.p.X), RoundPixel(colour.p.Y)), kLime);
+    }
+}
